A weights file saved from a spreadsheet is often refused, although its periods and weights are sound. The reader takes only bare, comma-separated fields, so it stops on semicolons between cells, decimal commas in a semicolon-separated file, a UTF-8 byte order mark before the heading, double quotes around a name or number, empty rows saved as bare separators, and blank surplus columns at the right. Please accept files in these forms. Files that are read today must give the same weights, and refusals must keep their wording and line numbers. Otherwise users have to repair exports by hand.

The weights file is a small table of a period and four weights, the kind of thing people keep in a spreadsheet. It reaches read_csv from the Python binding and from the driver's statistics options. Today read_csv splits the heading and each row at a comma, trims every field, and expects exactly model_count + 1 of them. That suits a file typed by hand, but a spreadsheet export can differ from it in several harmless ways.

The most common difference comes from the locale. Where the comma is the decimal mark, a spreadsheet writes semicolons between cells. The heading T;AS08;BA08;CB08;CY08 then comes out of split(text, ',') as one field. Since heading.size() is 1 and not 5, the file is refused at line 1 with the message that the heading must be T and the four models.

The second difference is the byte order mark that some programs put before UTF-8 text. With it, the first field is three bytes followed by T, so the comparison with "T" fails. This refusal is especially confusing, because an editor usually hides those bytes and the heading looks exactly like the example in the message.

The remaining differences concern the cells. Some exports put double quotes around text, and neither "T" nor a model name matches with its quotes on. An empty row inside the saved range becomes ,,,, which trimmed(text).empty() does not recognise as blank, so its five empty fields go on to be read as numbers. An emptied column at the right leaves a trailing separator on every line, and the field count is then 6.

I want one place that turns a line into cells, so that the heading and the rows follow the same rules. A cells_of helper splits at the given separator, trims each field and takes off one surrounding pair of quotes. The alternative is to add a condition at each trimmed(...) call in read_csv, but then the heading and the rows could easily drift apart.

The separator should be settled once, by the heading. If the heading contains a semicolon, the file is semicolon-separated; otherwise it is comma-separated as now. This cannot change a file that is accepted today, because with commas as the separator a semicolon would sit inside T or a model name and the heading would be refused. Guessing afresh for each row would be worse, since a row that mixes styles could be read in a way its author did not intend.

Decimal commas then need little extra. In a semicolon-separated file a comma inside a cell can only be meant as a decimal mark, so parse_cell replaces it with a point before calling parse_number. In a comma-separated file no cell contains a comma, because the line has been split there, so the replacement does nothing. Points remain valid in both kinds of file.

Grouped thousands deserve a thought. The cell 1.000,5 becomes 1.000.5, which parse_number should refuse, as it probably requires the whole text to be one number. The cell 1,000 is read as 1. That is the right reading for a locale that uses a decimal comma, and I prefer to say so in a comment than to invent a rule about digit groups.

Surplus blank cells must be dropped without hiding a missing weight. cells_of therefore removes blank cells from the end only while there are more than model_count + 1 of them. The row 0.1,1,2,3,4, has six cells, loses the last and is accepted. The row 0.1,1,2,3, has five cells, keeps its empty fifth one, and should still be refused, because an empty text is probably not a number to parse_number. A surplus cell that holds text is kept, so the count is still wrong and the row is refused.

Here is a full example: the heading above followed by the row 0,1;0,4;0,3;0,2;0,1. Under the present lines the file never gets past its heading. Under the new ones the separator is a semicolon, the row has five cells, T becomes 0.1 and the weights become 0.4, 0.3, 0.2 and 0.1 in the order AS08, BA08, CB08, CY08. The checks that follow see the same numbers as they would from 0.1,0.4,0.3,0.2,0.1 under a comma heading.

For an empty row, take ,,,, on line 3 of a comma-separated file. At present the reader takes it for a row and most likely refuses it with "expected a period and four weights, numbers". With blank_row it is skipped, because all its cells are empty. A truly blank line gives a single empty cell, so the same test covers it and the old one can go. The loop still increments line for each line it reads, so a later refusal names the line number an editor shows.

The cells are copies, not views into text. Quotes have to come off and commas have to be replaced, so strings are simpler here, and the tables are tiny. It also removes a trap: the present heading views point into text, which the row loop overwrites, and a comment has to warn about that. The comment must change, because the heading now outlasts the loop. The carriage return left by binary mode is still handled, since cell_text trims before it looks for quotes.

I leave the refusal texts as they are. The example in the heading message shows commas, which is still a correct way to write the file, and someone may compare those texts. One detail does follow from the cells: a quoted unknown model is reported without its double quotes. Quotes are not treated as protecting a separator, so a quoted decimal comma in a comma-separated file is still cut in two and refused; supporting that would need a real CSV parser. All of this belongs to the file reader, so parse_weights can stay as it is.

Tests should write small files and compare at() with the same table in plain form: semicolons with decimal commas, a byte order mark, quoted headings, a separators-only row, and trailing blank columns. They should also pin the refusals: an empty weight in the fifth cell, a comma-separated row under a semicolon heading, and an unpaired quote. One case should put an empty row before a bad row and check the reported line number, because that is where a slip in the skipping would show.

@@ -1,5 +1,6 @@
 // The weighted combination of the models at one scenario and period, and the
 // weights: checked, parsed, named and interpolated in period.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -54,6 +55,45 @@
     if (first == std::string_view::npos) return {};
     const std::size_t last = text.find_last_not_of(" \t\r");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The UTF-8 byte order mark, which some programs write at the start of a text file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The separator of a weights file, settled by its heading. A spreadsheet writes semicolons where
+// its locale has the comma as the decimal mark; neither T nor a model's name holds one.
+char separator_of(std::string_view heading) {
+    return heading.find(';') == std::string_view::npos ? ',' : ';';
+}
+
+// A field without the blanks around it and without one pair of double quotes around the rest. A
+// quote that has no partner stays, so the cell is refused as a name or a number.
+std::string cell_text(std::string_view field) {
+    const std::string cell = trimmed(field);
+    if (cell.size() < 2 || cell.front() != '"' || cell.back() != '"') return cell;
+    return trimmed(std::string_view(cell).substr(1, cell.size() - 2));
+}
+
+// The cells of one line of a weights file. Unlike the parts that split gives, they are copies.
+std::vector<std::string> cells_of(std::string_view line, char separator) {
+    std::vector<std::string> cells;
+    for (std::string_view field : split(line, separator)) cells.push_back(cell_text(field));
+    // Blank cells to the right of the table are dropped. Those within its width stay, so a
+    // missing weight is still refused.
+    while (cells.size() > model_count + 1 && cells.back().empty()) cells.pop_back();
+    return cells;
+}
+
+// True of a blank line and of an empty spreadsheet row, which is saved as separators alone.
+bool blank_row(const std::vector<std::string>& cells) {
+    return std::all_of(cells.begin(), cells.end(), [](const std::string& cell) { return cell.empty(); });
+}
+
+// Takes a comma as the decimal mark: "0,25" is 0.25 and "1,000" is 1. Only a file separated by
+// semicolons can have a comma in a cell. With two marks, as in "1.000,5", the cell is refused.
+bool parse_cell(std::string cell, double& value) {
+    std::replace(cell.begin(), cell.end(), ',', '.');
+    return parse_number(cell, value);
 }
 
 }  // namespace
@@ -132,6 +172,9 @@
     pga_ = pgv_ = weights;
 }
 
+// Besides plain comma-separated lines this reads what spreadsheets save: semicolons between the
+// cells, then with a decimal comma or point; a byte order mark; double quotes around a cell; empty
+// rows; and blank columns to the right of the table.
 weight_schedule weight_schedule::read_csv(const std::filesystem::path& file) {
     // Binary mode leaves any carriage return at the end of a line; trimmed() strips it from the
     // last field.
@@ -142,17 +185,19 @@
     };
     std::string text;
     std::getline(in, text);
-    // These views point into text, which the row loop overwrites, so the heading may be used only
-    // before that loop.
-    const std::vector<std::string_view> heading = split(text, ',');
+    if (text.starts_with(byte_order_mark)) text.erase(0, byte_order_mark.size());
+    // The heading decides for the whole file: a row written with the other separator has the wrong
+    // number of cells and is refused.
+    const char separator = separator_of(text);
+    const std::vector<std::string> heading = cells_of(text, separator);
     std::array<std::size_t, model_count> column{};
     std::array<bool, model_count> seen{};
-    if (heading.size() != model_count + 1 || trimmed(heading[0]) != "T") {
+    if (heading.size() != model_count + 1 || heading[0] != "T") {
         throw refuse(1, "the heading must be T and the four models, e.g. T,AS08,BA08,CB08,CY08");
     }
     for (std::size_t j = 1; j < heading.size(); ++j) {
-        const auto k = model_index(trimmed(heading[j]));
-        if (!k || seen[*k]) throw refuse(1, "'" + trimmed(heading[j]) + "' is not a model not yet named (" + known_models() + ")");
+        const auto k = model_index(heading[j]);
+        if (!k || seen[*k]) throw refuse(1, "'" + heading[j] + "' is not a model not yet named (" + known_models() + ")");
         seen[*k] = true;
         // Columns may come in any order. With the right number of fields and no repeats, every
         // model has a column once this loop ends.
@@ -162,18 +207,18 @@
     schedule.spectral_.clear();
     schedule.pga_.reset();
     schedule.pgv_.reset();
-    // Blank lines are skipped but still counted, so a refusal gives the line number as an editor
-    // shows it.
+    // Blank lines and empty rows are skipped but still counted, so a refusal gives the line number
+    // as an editor shows it.
     for (int line = 2; std::getline(in, text); ++line) {
-        if (trimmed(text).empty()) continue;
-        const std::vector<std::string_view> fields = split(text, ',');
+        const std::vector<std::string> cells = cells_of(text, separator);
+        if (blank_row(cells)) continue;
         double T = 0.0;
         model_weights w{};
         // The field count is tested first, and the short circuit keeps short rows from being
         // indexed here and in the loop below.
-        bool numbers = fields.size() == model_count + 1 && parse_number(trimmed(fields[0]), T);
+        bool numbers = cells.size() == model_count + 1 && parse_cell(cells[0], T);
         for (std::size_t k = 0; numbers && k < model_count; ++k) {
-            numbers = parse_number(trimmed(fields[column[k]]), w[k]);
+            numbers = parse_cell(cells[column[k]], w[k]);
         }
         if (!numbers) throw refuse(line, "expected a period and four weights, numbers");
         if (std::string refusal = check_weights(w); !refusal.empty()) throw refuse(line, refusal);
